The code that writes our BMP and WAVE test files is hard to check against the formats. The BMP function mixes bare header numbers, the colour table and pixel packing in one body, and it has a separate packing rule for each paletted depth. It also repeats the blue, green, red order and builds a temporary string for every row. I want the headers, the colour order, the row packing and the WAVE chunk openings to be readable as separate, named steps. Tests and benchmarks compare against these files, so the bytes must stay identical for 1, 4, 8 and 24 bits.

`bmp_bytes` does four jobs in one body: it works out sizes, writes two headers, writes a colour table and packs pixels. Each job is short, but nothing marks where one ends and the next begins. The header part is a run of `put32` and `put16` calls with literals such as 40, 1, 0 and 2835. To check it, a reader needs the format description open beside the code and has to count the fields.

The pixel part is the hardest to read. Inside the loops over y and x there is a switch on `p.bits`, so the depth is tested again for every pixel although it cannot change within a picture. Each paletted case has its own arithmetic: 8 bits writes `row[x]`, 4 bits chooses a nibble from `x % 2`, and 1 bit shifts 0x80 to the right. These are three spellings of one rule, namely that pixels fill a byte from its top bits down.

The colour order is also written twice, once for colour table entries and once for 24-bit pixels. Both places call `GetBValue`, `GetGValue` and `GetRValue` in that order, because the format stores blue first. If someone swapped two channels in only one of these places, paletted and 24-bit pictures would disagree. I want that order in one helper, `put_bgr`, which both the table and the 24-bit rows use.

There is some avoidable work as well. Every row is built in a fresh `std::string` of `stride` bytes and then copied onto `out`, and `out` grows as it goes even though `size` is known before the first byte is written. The benchmarks make their pictures through this function, so the work is done there too. I make no claim about how much time it costs. Writing rows straight into `out` simply removes a step that has no purpose.

I put the new pieces in the unnamed namespace next to `put16` and `put32`, because they are the same kind of helper: each appends something to a string passed by reference. The public functions keep their signatures, so no caller has to change. The tests, the shell fixture and the benchmarks all go through `bmp_bytes` or `wave_bytes`, and they must receive exactly the bytes they receive today.

For paletted rows I use one formula in place of three cases. A pixel starts at bit `x * p.bits` of its row, so its byte is that number divided by 8, and its shift is `8 - p.bits - bit % 8`. At 8 bits the shift is always 0. At 4 bits it is 4 for an even x and 0 for an odd x. At 1 bit it runs from 7 down to 0, which matches 0x80 shifted right by `x % 8`.

Take a row of five pixels at 4 bits with indices 1, 2, 3, 4 and 5. The stride is 4 bytes. The present code puts 1 in the high nibble of the first byte and 2 in its low nibble, and carries on to give 0x12, 0x34, 0x50, 0x00. With the new formula the last pixel starts at bit 16, so it goes to byte 2 with a shift of 4 and gives 0x50. The other four pixels land where they do now, and the fourth byte stays zero.

At 1 bit, take the pixel at x = 9. Today it sets `0x80 >> 1`, which is 0x40, in the second byte of the row. With the formula the start bit is 9, the byte is 1 and the shift is 6, so an index of 1 also gives 0x40. The present code sets the bit for any non-zero value, so an index of 3 gives 0x40 as well. A plain shift of 3 would spill into the next bit up, so `put_index_row` turns any non-zero index into 1 at this depth before shifting.

Indices too large for the other depths deserve the same care. At 4 bits the present code does not mask: an index of 0x13 at an odd x also sets a bit in the high nibble, which belongs to the pixel on its left. The new code ORs in the same value and keeps the low byte, so the result is the same. Masking might be kinder, but it would change output in a piece of work that promises identical bytes, so I leave it alone.

The 24-bit rows get their own small function, `put_colour_row`, because they do not need bit arithmetic. It appends three bytes per pixel and then resizes `out` to the end of the row, which fills the padding with zeros. Five pixels take 15 bytes and the stride is 16, so one zero byte follows, as it does today. Since the stride is rounded up from the pixel bits, the pixels never run past the end of the row, and the resize never cuts anything off.

I considered splitting the headers into functions of their own, but they need `size`, `offset`, `colours` and the pixel byte count, so the argument lists would be nearly as long as the bodies. Comments that name the fields in order, with constants for the two header sizes and the resolution, do the job with less machinery. The offset then reads as the sum of `kBmpFileHeader`, `kBmpInfoHeader` and the table, and the info header's first field uses the same constant as the offset.

The product of `stride` and `p.height` is also computed twice, once for the file size and once for the image size field. I give it the name `pixel_bytes` and use it in both places. With `size` settled before anything is written, `out` can reserve its full length at the start. Neither step affects the values in the headers.

`wave_bytes` has a smaller version of the same problem. Its string "WAVEfmt " joins the form type of the file to the tag of the next chunk, which hides the fact that RIFF, fmt and data all open with a tag and a size. A shared `put_chunk` makes that visible. For 8000 samples the RIFF size is still 8036 and the format size is still 16. The six format fields keep their order and gain a comment that says what they are.

A test for this should compare complete byte strings and not only sizes. I would pin small pictures at 1, 4, 8 and 24 bits whose widths leave padding, such as 5 or 9 pixels, together with a palette shorter than its table, so that the black filler entries are covered. One 1-bit picture should hold an index above 1, because that case needs its own line in the new code. A short WAVE file checked from its first byte covers the chunk openings.

@@ -4,6 +4,12 @@
 
 namespace mirotest {
 namespace {
+
+// The sizes of the two headers that open a BMP file.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+// The resolution written into a BMP file, about 72 dots per inch.
+constexpr uint32_t kPixelsPerMetre = 2835;
 
 // Little-endian, low byte first, as the BMP and WAVE formats store numbers.
 void put16(std::string &out, uint32_t v) {
@@ -13,6 +19,40 @@
 void put32(std::string &out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// A chunk of a RIFF file opens with its four-letter tag and the size of what follows.
+void put_chunk(std::string &out, const char *tag, uint32_t size) {
+  out += tag;
+  put32(out, size);
+}
+
+// Blue first: the order of both the colour table and the 24-bit pixels of a BMP file.
+void put_bgr(std::string &out, COLORREF c) {
+  out += static_cast<char>(GetBValue(c));
+  out += static_cast<char>(GetGValue(c));
+  out += static_cast<char>(GetRValue(c));
+}
+
+// Row y of a 24-bit picture, padded with zeros to `stride` bytes.
+void put_colour_row(std::string &out, const Picture &p, int y, uint32_t stride) {
+  const size_t end = out.size() + stride;
+  for (int x = 0; x < p.width; ++x) put_bgr(out, p.at(x, y));
+  out.resize(end, '\0');
+}
+
+// Row y of a paletted picture, in `stride` bytes. Pixels fill each byte from its top bits down:
+// at 4 bits an even x takes the high nibble, at 1 bit the leftmost pixel takes the top bit.
+void put_index_row(std::string &out, const Picture &p, int y, uint32_t stride) {
+  const size_t start = out.size();
+  out.resize(start + stride, '\0');
+  for (int x = 0; x < p.width; ++x) {
+    uint32_t v = p.at(x, y);
+    if (p.bits == 1 && v) v = 1;  // any non-zero value sets the bit
+    const int bit = x * p.bits;
+    char &byte = out[start + bit / 8];
+    byte = static_cast<char>(byte | (v << (8 - p.bits - bit % 8)));
+  }
 }
 
 }  // namespace
@@ -60,52 +100,39 @@
 std::string bmp_bytes(const Picture &p) {
   const uint32_t colours = p.bits == 24 ? 0 : 1u << p.bits;
   const uint32_t stride = ((p.width * p.bits + 31) / 32) * 4;
-  const uint32_t offset = 14 + 40 + 4 * colours;
-  const uint32_t size = offset + stride * p.height;
+  const uint32_t offset = kBmpFileHeader + kBmpInfoHeader + 4 * colours;
+  const uint32_t pixel_bytes = stride * p.height;
+  const uint32_t size = offset + pixel_bytes;
   std::string out;
+  out.reserve(size);
+  // The file header: the tag, the size of the file, a reserved zero and where the pixels start.
   out += "BM";
   put32(out, size);
   put32(out, 0);
   put32(out, offset);
-  put32(out, 40);
+  // The info header: its own size, width, height, one plane, depth, no compression, the bytes of
+  // the pixels, the resolution across and down, the table's entries, and zero for "all matter".
+  put32(out, kBmpInfoHeader);
   put32(out, p.width);
   put32(out, p.height);
   put16(out, 1);
   put16(out, p.bits);
   put32(out, 0);
-  put32(out, stride * p.height);
-  put32(out, 2835);
-  put32(out, 2835);
+  put32(out, pixel_bytes);
+  put32(out, kPixelsPerMetre);
+  put32(out, kPixelsPerMetre);
   put32(out, colours);
   put32(out, 0);
   for (uint32_t i = 0; i < colours; ++i) {
-    COLORREF c = i < p.palette.size() ? p.palette[i] : 0;
-    out += static_cast<char>(GetBValue(c));
-    out += static_cast<char>(GetGValue(c));
-    out += static_cast<char>(GetRValue(c));
+    put_bgr(out, i < p.palette.size() ? p.palette[i] : 0);
     out += '\0';
   }
   // The height is written positive, so rows go bottom row first.
   for (int y = p.height - 1; y >= 0; --y) {
-    std::string row(stride, '\0');
-    for (int x = 0; x < p.width; ++x) {
-      uint32_t v = p.at(x, y);
-      switch (p.bits) {
-        case 24:
-          row[3 * x] = static_cast<char>(GetBValue(v));
-          row[3 * x + 1] = static_cast<char>(GetGValue(v));
-          row[3 * x + 2] = static_cast<char>(GetRValue(v));
-          break;
-        case 8: row[x] = static_cast<char>(v); break;
-        // The pixel at an even x fills the high nibble.
-        case 4: row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? v : v << 4)); break;
-        case 1:
-          // The leftmost pixel takes the top bit, and any non-zero value sets its bit.
-          if (v) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-          break;
-      }
-    }
-    out += row;
+    if (p.bits == 24)
+      put_colour_row(out, p, y, stride);
+    else
+      put_index_row(out, p, y, stride);
   }
   return out;
 }
@@ -114,18 +141,18 @@
 // RIFF size counts the 36 header bytes after it plus the samples, and each sample lies between 96
 // and 159, shifted by seed.
 std::string wave_bytes(int rate, int samples, uint8_t seed) {
-  std::string out = "RIFF";
-  put32(out, 36 + samples);
-  out += "WAVEfmt ";
-  put32(out, 16);
+  std::string out;
+  put_chunk(out, "RIFF", 36 + samples);
+  out += "WAVE";
+  // The format: PCM, one channel, samples a second, bytes a second, bytes a block, bits a sample.
+  put_chunk(out, "fmt ", 16);
   put16(out, 1);
   put16(out, 1);
   put32(out, rate);
   put32(out, rate);
   put16(out, 1);
   put16(out, 8);
-  out += "data";
-  put32(out, samples);
+  put_chunk(out, "data", samples);
   for (int i = 0; i < samples; ++i) out += static_cast<char>(128 + ((i * 7 + seed) % 64) - 32);
   return out;
 }
